When the window saves a report into a pipe, it refuses a FIFO that nobody reads, but it still waits without limit for a reader that is there and has stopped reading. Once the pipe is full, the save never returns and the window hangs with it. A save that is told not to wait for a reader should give up when the pipe has had no room for ten seconds, and should say why in the caller's language. A slow reader that keeps reading should still get the whole report, and the batch run should go on waiting as it does today.

`SaveResultsReport` calls `SetWaitForReader(false)` because a window cannot wait for somebody who may never come. Today that promise covers only the moment of opening. If a FIFO has no reader, the open fails with `ENXIO` and `ErrorText` says that nobody reads from it. If a reader is there, `OpenInPlace` clears `O_NONBLOCK` straight after the open, and the comment there says that the writes wait for the reader as any others.

That wait has no end. `writeData` hands the bytes to `WriteAll`, which calls `write()` until everything is taken. On a blocking pipe, `write()` sleeps while the pipe is full. A reader that holds its end open but has been suspended, or is busy with something else, therefore holds the save for as long as it likes. `Ergebnisse.cpp` calls `SaveResultsReport` directly and uses its returned text, so the window probably stands still for that whole time.

Take one write of 100000 bytes into a FIFO with the usual Linux capacity of 65536 bytes, whose reader is asleep. Under the present lines the first 65536 bytes go in, `write()` blocks on the rest, and neither an error nor a return follows. Under the new lines the report goes in pieces of at most `PIPE_BUF`, which is 4096 on Linux. Sixteen pieces fill the pipe, the wait for the seventeenth runs out after ten seconds, and `writeData` returns -1 with `ETIMEDOUT` recorded.

The simplest idea is to leave `O_NONBLOCK` set and keep `WriteAll`. That is wrong, because `WriteAll` returns every errno except `EINTR`, so a full pipe would fail at once with `EAGAIN`. A healthy reader that is a little slower than the window would then lose its report. What is needed is a wait with a bound, and `poll()` for `POLLOUT` gives exactly that.

The bound applies to each wait for room and not to the whole report. `WaitForRoom` starts a fresh `QDeadlineTimer` before every piece, so a reader that keeps making room within ten seconds gets everything, however long the total takes. A bound on the whole report would punish a large report and a slow but honest consumer alike. The deadline also matters for signals: when `poll()` is interrupted, it is called again with the remaining time only, so repeated signals cannot stretch the wait.

`poll()` alone is not enough for a blocking descriptor. It says that the pipe has some room, and a larger `write()` would still sleep once that room is used up. On Linux, a pipe that polls as writable has room for `PIPE_BUF` bytes, so `WriteToReader` never offers more than that in one call. This matters because a descriptor of this process, such as standard output, is duplicated and not reopened. Setting `O_NONBLOCK` on the duplicate would change the open file description that it shares with whoever else uses it, so I leave its flags alone and rely on the piece size.

For a FIFO that is opened by name, the descriptor has an open file description of its own, so there I keep `O_NONBLOCK`. It closes the small gap in which another writer takes the room between `poll()` and `write()`. The write then fails with `EAGAIN`, and the loop goes back to waiting instead of sleeping in the kernel. On an inherited blocking pipe with a competing writer, that gap remains in principle, and I accept it as the price of not touching shared flags.

Keeping the flag needs one precaution. The name can come to stand for something else before the open, and only `fstat` on the open descriptor says what was really opened. I therefore move the clearing of `O_NONBLOCK` behind the `fstat` and apply it to whatever is not a FIFO and is not one of our own descriptors. A device then goes through `WriteAll` as a blocking descriptor, as before. Where the flag was never set, clearing it has no effect.

A reader that goes away needs no extra handling. `poll()` then reports an error condition on the descriptor, which makes its result positive, `WaitForRoom` returns 0, and the following `write()` fails with `EPIPE` as it does now. An inherited pipe that is already non-blocking does behave differently in a save that must not wait: today a full pipe fails there with `EAGAIN` at once, and from now on it gets the same ten seconds. That fits the request, since a momentarily full pipe is no reason to lose a report.

The reason also needs words. `SystemErrorText` has no German text for `ETIMEDOUT` and falls back on the C library, so the window would show a phrase about a connection in the middle of German text. `ErrorText` already gives `ENXIO` on a FIFO its own sentence, and I add the matching one for `ETIMEDOUT`. I say pipe and not FIFO in the English text, because the target may also be the anonymous pipe behind standard output.

`writeData` chooses the bounded path only when `m_waitForReader` is false and `m_target` is a FIFO. The batch run's waiting mode, regular files and devices keep `WriteAll`. A typical short row, say 300 bytes into a pipe with room, costs one `poll()` and one `write()`, where today it costs the `write()` alone. That is negligible for a report. `SetWaitForReader` has to be called before `Prepare`, as `SaveResultsReport` does, because the open and the writes both depend on it.

A test should open a FIFO for reading, read nothing, save a report larger than the pipe's capacity, and expect the new German sentence after roughly ten seconds. A second test should let the reader pause for a second or so between reads and compare the received bytes with the complete CSV. A third should close the reading end during a save and still expect the text for `EPIPE`, with `SIGPIPE` ignored in the test process. A report that fits into the pipe should succeed even if nobody has read it yet.

@@ -6,11 +6,15 @@
 #include "TemporaryFiles.h"
 #include "WriteAll.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +101,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How long a report that must not wait for a reader gives the reader of a full pipe to make room.
+constexpr qint64 ReaderPatienceMs = 10'000;
+
+// Waits until the pipe takes bytes again, or until its reader is gone, which the next write tells.
+// Returns 0, ETIMEDOUT when there was no room for ReaderPatienceMs, or the errno of the failure.
+int WaitForRoom(int file)
+{
+    const QDeadlineTimer patience(ReaderPatienceMs);
+    for (;;) {
+        struct pollfd room { };
+        room.fd = file;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, int(patience.remainingTime()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// As WriteAll, for a pipe whose reader may stop reading: the wait for room has a bound, counted
+// anew for every piece, so that a slow reader still gets everything.
+int WriteToReader(int file, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        if (const int error = WaitForRoom(file))
+            return error;
+        // A pipe with room takes this much without blocking; of more, the rest could block.
+        const qsizetype piece = std::min(size, qsizetype(PIPE_BUF));
+        const ssize_t written = ::write(file, data, static_cast<size_t>(piece));
+        // EAGAIN: another writer was faster and took the room.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
 } // namespace
 
 TReportFile::TReportFile() = default;
@@ -131,6 +180,10 @@
     if (m_error == ENXIO && S_ISFIFO(m_target.st_mode))
         return language == TLanguage::German ? QStringLiteral("Niemand liest aus dieser Pipe")
                                              : QStringLiteral("nobody reads from this FIFO");
+    if (m_error == ETIMEDOUT && S_ISFIFO(m_target.st_mode))
+        return language == TLanguage::German
+            ? QStringLiteral("Der Leser nimmt nichts mehr aus dieser Pipe")
+            : QStringLiteral("the reader takes nothing more from this pipe");
     return m_error == 0 ? QString() : SystemErrorText(m_error, language);
 }
 
@@ -194,14 +247,15 @@
         do {
             m_inPlace = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append | noWait);
         } while (m_inPlace < 0 && errno == EINTR);
-        // The reader is there; the writes wait for it as any others.
-        if (m_inPlace >= 0 && noWait != 0)
-            ::fcntl(m_inPlace, F_SETFL, ::fcntl(m_inPlace, F_GETFL) & ~O_NONBLOCK);
     }
     if (m_inPlace < 0)
         return Fail(errno);
     if (::fstat(m_inPlace, &m_target) != 0)
         return Fail(errno);
+    // A FIFO opened without waiting stays so: WriteToReader waits for its reader, with a bound.
+    // Anything else that took the name's place meanwhile is written as any other device.
+    if (own < 0 && !S_ISFIFO(m_target.st_mode))
+        ::fcntl(m_inPlace, F_SETFL, ::fcntl(m_inPlace, F_GETFL) & ~O_NONBLOCK);
     m_exists = true;
     // Standard output, or the same pipe or file by another name; a device that both name
     // (/dev/null) is no reader to keep apart.
@@ -241,7 +295,10 @@
     if (m_error != 0)
         return -1;
     const int file = m_temporary ? m_temporary->Descriptor() : m_inPlace;
-    if (const int error = WriteAll(file, data, size))
+    // Told not to wait for a reader, the report gives up on one that has stopped reading.
+    const bool bounded = !m_waitForReader && S_ISFIFO(m_target.st_mode);
+    const int error = bounded ? WriteToReader(file, data, size) : WriteAll(file, data, size);
+    if (error != 0)
         return Fail(error), -1;
     return size;
 }
@@ -281,6 +338,7 @@
     const TRunResults& results, const QString& name, TLanguage language, TCsvForm form)
 {
     TReportFile report;
+    // Neither for a reader to come nor, without a bound, for one that has stopped reading.
     report.SetWaitForReader(false);
     if (!report.Prepare(name) || !report.Begin())
         return report.ErrorText(language);
